The keyring code promises that no prompt appears and that a locked keyring is reported as locked, but storing and removing break this. Storing into a locked or missing default keyring can ask the user to unlock or create one, and removing from a locked keyring succeeds silently while the password stays. Both should fail with the existing locked or no-keyring texts, and a removal refused because a matching copy is locked should delete nothing. When several keyrings hold the same item, lookup should use the default keyring's copy, even if it is locked, and storing should clear other unlocked copies.

The comment at the top of this code makes two promises: no prompt ever appears, and a caller is told when an item sits in a locked keyring. `Lookup` mostly keeps them. `Store` and `Remove` do not, because each hands the whole job to a libsecret convenience call whose behaviour differs from that comment.

`Store` calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. When the service answers that the collection is locked, that function tries to unlock it, and when the collection does not exist, it tries to create it. Both steps can open a prompt. For a scheduler running without a desktop, that means waiting for a window nobody sees. The `if (!stored)` branch that reports a locked keyring only runs after libsecret has already made that attempt.

`Remove` has the opposite problem. `secret_service_clear_sync` removes only unlocked matches, and it does not set an error for locked ones. The present code ignores the return value and checks only the error, so a locked item survives while the caller is told, by silence, that it is gone.

The third weakness appears when a user has more than one keyring. `Store` writes to the default keyring, but `Lookup` searches all of them and takes `found->data`, the first match, without asking which keyring it belongs to. If the user changes the default keyring after a password was saved, the next `Store` puts a new copy in the new default and leaves the old one where it was. The first match may then be the outdated copy. The settings store reads a secret back after storing it and compares the two, so a stale first match makes a good write look like a failed one.

For `Store`, I resolve the default collection first. A null collection gives `kTextNoKeyring` and a locked one gives `kTextKeyringLocked`, both before any write is attempted. The write itself then goes through `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`, which creates the item in that collection and replaces a match there, without the unlock and create steps. Only checking the lock and keeping `secret_service_store_sync` would be smaller, but a keyring that locks between the check and the call would still lead to a prompt. With the item call, the service probably answers with `SECRET_ERROR_IS_LOCKED`, which `Throw` already turns into the right text.

Take a default keyring that is locked and a call to `Store` with the secret "abc". Under the present lines, libsecret tries to unlock the keyring, and the outcome depends on what the user does with the prompt. Under the new lines, `secret_collection_get_locked` is true and the caller gets a `KeyringError` saying that the desktop keyring is locked, with nothing written.

For `Lookup`, I rank the matches instead of trusting their order. A copy in the default keyring gets 2 points and an unlocked copy gets 1 more, so an open default copy scores 3, a locked default copy 2, an open copy elsewhere 1 and a locked copy elsewhere 0. `std::max_element` returns the first of equal elements, so ties still go to the earlier match. Suppose an old keyring holds "old" and comes first in the list, while the default keyring holds "new". The present code returns "old"; the ranking gives 1 against 3 and returns "new".

A locked default copy deliberately beats an open copy elsewhere. Returning the open one would be convenient, but it may be an outdated password, and a failed login is harder to explain than a message that the keyring is locked. I also considered ranking by modification time. I do not want to depend on what a service reports for that on a locked item, whereas membership in the default keyring follows directly from where `Store` writes.

Membership is decided by object path: an item's path starts with its collection's path followed by a slash. If a service used some other form of path, no copy would count as being in the default keyring, and the order would fall back to unlocked first. With a single match I skip the question completely, so the ordinary lookup makes no extra call for the default collection and works as before even where no default keyring is set.

`Store` should also clean up, because otherwise switching the default back to the old keyring would bring the outdated password back. After the write, it deletes the other unlocked copies. It does so only if the search shows the item that was just written; a path mismatch must never make it delete the only good copy. Failures in this cleanup are ignored, since the new secret is already confirmed and reporting an error would be misleading. Locked copies stay, and the ranking keeps them from winning while the default keyring holds its own copy.

For `Remove`, I check the default keyring's lock first, because a locked keyring may not even show what it holds and an empty search proves nothing there. Then I search, and if any match is locked I throw before deleting anything. Deleting the open copies first and complaining afterwards would leave a half-finished removal. When nothing is locked, `secret_service_clear_sync` still does the deleting. If it reports that it removed nothing, I check the default keyring's lock once more, which catches that keyring locking in between; when the item simply never existed, the call still returns quietly.

This makes `Remove` stricter, which callers will notice. The settings store removes both the connection password and the archive password for a name, so a locked default keyring now raises a `KeyringError` there even if only one of them, or neither, was ever kept. The interface already says that `Remove` throws `KeyringError`, and the present code throws it when no service answers, so the caller is probably prepared. How it presents the message still has to be checked.

The search and the default collection are each needed in more than one place, so I follow the existing pair of `Service` and `ServiceOrThrow` and give both a plain and a throwing form. The cleanup in `Store` uses the plain search so that it can ignore errors. `DefaultCollectionOrThrow` throws only on a real error and returns null when the service names no default keyring, because `Store` and `Lookup` treat that case differently.

Tests should pin down that `Store` on a locked keyring throws the locked text, and that `Remove` there throws while the item is still readable after unlocking. With a second, unlocked keyring holding an older copy, `Lookup` should return the default keyring's value whatever order the service lists them in, and a later `Store` should leave one copy. A removal of an item that does not exist in an open keyring should still succeed.

@@ -2,13 +2,19 @@
 // asks the service to unlock nothing, so no prompt ever appears: where an
 // item sits in a locked keyring, the caller is told that the keyring is
 // locked.
+//
+// A user may have several keyrings. Items are written to the default one;
+// copies in the others, left from when another keyring was the default, may
+// be out of date and never win over the default keyring's copy.
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/keyring.h"
 
@@ -61,6 +67,32 @@
 struct ItemListFree {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items of a search; they stay owned by `list`, which must outlive the vector.
+std::vector<SecretItem*> Items(const ItemList& list) {
+  std::vector<SecretItem*> items;
+  for (GList* node = list.get(); node != nullptr; node = node->next) {
+    items.push_back(static_cast<SecretItem*>(node->data));
+  }
+  return items;
+}
+
+// The item's D-Bus object path, which tells one copy of an item from another.
+std::string_view Path(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Whether the item sits in `collection`: the path of an item continues the
+// path of its collection. Nothing sits in a collection that is null.
+bool InCollection(SecretItem* item, SecretCollection* collection) {
+  if (collection == nullptr) {
+    return false;
+  }
+  const std::string prefix =
+      std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return Path(item).substr(0, prefix.size()) == prefix;
+}
 
 // The item's attributes; the strings stay owned by `item`, which must outlive the table.
 std::unique_ptr<GHashTable, HashTableUnref> Attributes(const KeyringItem& item) {
@@ -127,50 +159,52 @@
 
   void Store(const KeyringItem& item, std::string_view label, std::string_view secret) override {
     SecretService* service = ServiceOrThrow();
+    const ObjectPtr<SecretCollection> collection = DefaultCollectionOrThrow(service);
+    if (collection == nullptr) {
+      throw KeyringError(kTextNoKeyring);
+    }
+    if (secret_collection_get_locked(collection.get())) {
+      throw KeyringError(kTextKeyringLocked);
+    }
     auto attributes = Attributes(item);
     const std::string labelText(label);
     SecretValue* value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* raw = nullptr;
-    const gboolean stored =
-        secret_service_store_sync(service, Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  labelText.c_str(), value, nullptr, &raw);
+    // Not secret_service_store_sync: it answers a locked or missing keyring by
+    // asking the user to unlock or to create one.
+    const ObjectPtr<SecretItem> stored(secret_item_create_sync(
+        collection.get(), Schema(), attributes.get(), labelText.c_str(), value,
+        SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
     secret_value_unref(value);
     ErrorPtr error(raw);
     if (error != nullptr) {
       Throw(error.get());
     }
-    if (!stored) {
-      throw KeyringError(kTextKeyringLocked);
-    }
+    if (stored == nullptr) {
+      throw KeyringError(kTextKeyringLocked);
+    }
+    RemoveOtherCopies(service, attributes.get(), stored.get());
   }
 
   std::optional<std::string> Lookup(const KeyringItem& item) override {
     SecretService* service = ServiceOrThrow();
     auto attributes = Attributes(item);
-    GError* raw = nullptr;
-    std::unique_ptr<GList, ItemListFree> found(secret_service_search_sync(
-        service, Schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error != nullptr) {
-      Throw(error.get());
-    }
+    const ItemList found = SearchOrThrow(service, attributes.get());
     if (found == nullptr) {
-      // A locked keyring may not even show what it holds.
-      if (State() == KeyringState::Locked) {
-        throw KeyringError(kTextKeyringLocked);
-      }
+      ThrowIfLocked();
       return std::nullopt;
     }
-    auto* first = static_cast<SecretItem*>(found->data);
-    if (secret_item_get_locked(first)) {
-      throw KeyringError(kTextKeyringLocked);
-    }
-    if (!secret_item_load_secret_sync(first, nullptr, &raw)) {
-      error.reset(raw);
-      Throw(error.get());
-    }
-    SecretValue* value = secret_item_get_secret(first);
+    SecretItem* chosen = Choose(service, found);
+    if (secret_item_get_locked(chosen)) {
+      throw KeyringError(kTextKeyringLocked);
+    }
+    GError* raw = nullptr;
+    if (!secret_item_load_secret_sync(chosen, nullptr, &raw)) {
+      ErrorPtr error(raw);
+      Throw(error.get());
+    }
+    SecretValue* value = secret_item_get_secret(chosen);
     if (value == nullptr) {
       throw KeyringError(kTextKeyringLocked);
     }
@@ -184,15 +218,88 @@
   void Remove(const KeyringItem& item) override {
     SecretService* service = ServiceOrThrow();
     auto attributes = Attributes(item);
-    GError* raw = nullptr;
-    secret_service_clear_sync(service, Schema(), attributes.get(), nullptr, &raw);
+    ThrowIfLocked();
+    // secret_service_clear_sync passes over locked items without a word, so
+    // they are looked for first, while nothing has been removed yet.
+    const ItemList found = SearchOrThrow(service, attributes.get());
+    const std::vector<SecretItem*> copies = Items(found);
+    if (std::any_of(copies.begin(), copies.end(),
+                    [](SecretItem* copy) { return secret_item_get_locked(copy) != FALSE; })) {
+      throw KeyringError(kTextKeyringLocked);
+    }
+    GError* raw = nullptr;
+    const gboolean removed =
+        secret_service_clear_sync(service, Schema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error != nullptr) {
       Throw(error.get());
     }
+    if (!removed) {
+      // There was no item, or the keyring was locked since the search.
+      ThrowIfLocked();
+    }
   }
 
  private:
+  // A locked keyring may not even show what it holds, so a search that finds
+  // nothing proves nothing while the default keyring is locked.
+  void ThrowIfLocked() {
+    if (State() == KeyringState::Locked) {
+      throw KeyringError(kTextKeyringLocked);
+    }
+  }
+
+  // The copy that counts among those found (at least one): the default
+  // keyring's, since Store writes there, even when it is locked; without one
+  // there, a copy that can be read.
+  static SecretItem* Choose(SecretService* service, const ItemList& found) {
+    const std::vector<SecretItem*> copies = Items(found);
+    if (copies.size() == 1) {
+      return copies.front();
+    }
+    const ObjectPtr<SecretCollection> collection = DefaultCollectionOrThrow(service);
+    auto rank = [&](SecretItem* copy) {
+      return (InCollection(copy, collection.get()) ? 2 : 0) +
+             (secret_item_get_locked(copy) ? 0 : 1);
+    };
+    return *std::max_element(copies.begin(), copies.end(), [&](SecretItem* a, SecretItem* b) {
+      return rank(a) < rank(b);
+    });
+  }
+
+  // Removes the unlocked copies other than `kept`, which Store has just
+  // written. Failures are ignored: the new secret is safe already. Where the
+  // search does not show `kept`, nothing is removed.
+  static void RemoveOtherCopies(SecretService* service, GHashTable* attributes, SecretItem* kept) {
+    const ItemList found = Search(service, attributes, nullptr);
+    const std::vector<SecretItem*> copies = Items(found);
+    if (std::none_of(copies.begin(), copies.end(),
+                     [&](SecretItem* copy) { return Path(copy) == Path(kept); })) {
+      return;
+    }
+    for (SecretItem* copy : copies) {
+      if (Path(copy) != Path(kept) && !secret_item_get_locked(copy)) {
+        secret_item_delete_sync(copy, nullptr, nullptr);
+      }
+    }
+  }
+
+  // Every item with these attributes, in all keyrings, locked ones included.
+  static ItemList Search(SecretService* service, GHashTable* attributes, GError** error) {
+    return ItemList(secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_ALL,
+                                               nullptr, error));
+  }
+
+  static ItemList SearchOrThrow(SecretService* service, GHashTable* attributes) {
+    GError* raw = nullptr;
+    ItemList found = Search(service, attributes, &raw);
+    ErrorPtr error(raw);
+    if (error != nullptr) {
+      Throw(error.get());
+    }
+    return found;
+  }
+
   // The process's one connection to the service, made on first use.
   static SecretService* Service(GError** error) {
     if (!SessionBusKnown()) {
@@ -226,6 +333,17 @@
     return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                             SECRET_COLLECTION_NONE, nullptr, error);
   }
+
+  // Null when the service answers but names no default keyring.
+  static ObjectPtr<SecretCollection> DefaultCollectionOrThrow(SecretService* service) {
+    GError* raw = nullptr;
+    ObjectPtr<SecretCollection> collection(DefaultCollection(service, &raw));
+    ErrorPtr error(raw);
+    if (error != nullptr) {
+      Throw(error.get());
+    }
+    return collection;
+  }
 };
 
 }  // namespace
